When UTF-8 input ends early, iconv on Windows reports EINVAL by looking at the lead byte alone. Bytes that no continuation could repair, such as 0xE3 0x41 or a lone 0xF5 at the end of the input, are therefore called incomplete rather than invalid. A caller that keeps an incomplete tail and waits for more input would wait for bytes that cannot help. Such endings should give EILSEQ. EINVAL should stay for UTF-8 endings that further bytes could still complete, and for a Shift_JIS lead byte standing last.

EINVAL and EILSEQ ask different things of a caller of iconv. EINVAL says that the input stops inside a character, so the caller may keep the tail and come back with more bytes. EILSEQ says that the bytes at this position are wrong, so the caller has to stop, skip or substitute. The two are only useful if the converter separates them correctly.

At present characterLength decides this from the lead byte. For UTF-8 it masks the first byte, derives a length of 1 to 4, and returns 0 whenever that length exceeds left. The loop in iconv turns 0 into EINVAL before MultiByteToWideChar is called. The comment in characterLength says that the later bytes are left to that API, but a short input never gets there, so the later bytes that are present go unexamined.

Take the bytes 0xE3 0x41 with *inLeft equal to 2. The mask test for three-byte characters matches 0xE3, 3 is greater than 2, the result is 0, and the caller gets EINVAL. Yet 0x41 is not a continuation byte, so no third byte can turn this into a character. If one more byte happens to follow, the length is 3, the API is called with MB_ERR_INVALID_CHARS, it rejects the sequence, and the caller gets EILSEQ. The same defect is reported differently depending on where the input ends.

The lead byte test is also too generous. The mask for four-byte characters accepts 0xF5 to 0xF7, which would encode values above U+10FFFF, and the mask for two-byte characters accepts 0xC0 and 0xC1, which can only begin overlong forms. Any of these standing last in the input is called incomplete today, although nothing can complete it.

Some second bytes need care as well. After 0xE0 a second byte below 0xA0 is overlong, after 0xED one above 0x9F leads to a surrogate, after 0xF0 one below 0x90 is overlong, and after 0xF4 one above 0x8F goes past the end of Unicode. A check that accepts 0x80 to 0xBF everywhere would still call 0xED 0xA0 incomplete, so the permitted range of the second byte has to depend on the lead. The third and fourth bytes do always range from 0x80 to 0xBF.

I put these ranges in a small table, Utf8Leads, with one row per group of lead bytes giving the character's length and the bounds of its second byte. A chain of mask tests with four special cases added would also work, but the exceptions would be scattered among the conditions. In a table they can be compared directly with the well-formed sequences that Unicode defines, and a lead byte without a row is malformed with no extra test.

The new utf8Length finds the row and walks the remaining bytes in order. If the input runs out first, it returns CutOff; if a byte falls outside its range first, it returns Malformed. For 0xE3 0x41 the row for 0xE1 to 0xEC matches, 0x41 is below 0x80, and iconv sets EILSEQ. For 0xE3 0x81, the start of many hiragana, the second byte is in range and the third is absent, so the answer is CutOff and the caller still gets EINVAL. A lone 0xF5 matches no row and gives EILSEQ.

One alternative is to pass the short tail to MultiByteToWideChar and let it judge. That does not help, because with MB_ERR_INVALID_CHARS the call fails both for a truncated sequence and for a wrong one, and the failure does not say which it was. Padding the tail with invented continuation bytes and trying again would be a guess that needs the same second-byte ranges to be reliable. Examining the bytes directly is simpler.

Shift_JIS does not have this problem. Its characters take at most two bytes, so an input that ends inside one holds only the lead byte, and there is no second byte to examine. That branch keeps its lead ranges of 0x81 to 0x9F and 0xE0 to 0xFC and returns CutOff when left is below 2. When both bytes are there, the pair goes to the API, which remains the judge of whether it maps to a character. Rejecting trail bytes here would duplicate that work without improving any result.

With two special results to return, I prefer names to the bare 0 and -1. CutOff and Malformed keep those values, so a positive result is still a byte count. In iconv each gets its own branch, with EINVAL for the first and EILSEQ for the second. The conditional that turned a negative length into a wideLength of 0 then has no purpose, and the API call can stand alone. Its failure check has to stay, since a complete Shift_JIS pair can still be rejected there.

For UTF-8 input that is long enough, the outcome should not move. Sequences that the table rejects are the ones MultiByteToWideChar refuses under MB_ERR_INVALID_CHARS, so they already end in EILSEQ and now get there a step earlier. Well-formed sequences pass through with the same length as before. Both error branches return before the character is decoded, so the caller's pointers still stand at the offending character.

The visible difference for callers is the errno value at a bad UTF-8 ending. The converters in d88cmd/disk_files.cpp and d88cmd/text_output.cpp call iconv with the remaining input and probably choose their next step by errno. If either has a separate path for EINVAL, these endings now take the path for invalid bytes, which is the intended result. That handling is still worth checking, in particular that it does not assume a minimum number of bytes left when it skips.

A test should convert from UTF-8 and pin both sides of each boundary at the end of the input. 0xE3 0x41, 0xE0 0x9F, 0xED 0xA0, 0xF0 0x8F, 0xF4 0x90, and 0xC1 or 0xF5 alone should give EILSEQ. 0xE3 0x81, 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90, 0xF4 0x8F and a lone 0xC2 should give EINVAL. A case such as 0xF0 0x9F 0x41 covers a wrong third byte, and a lone 0x81 from Shift_JIS should remain EINVAL. Each case should also check that the input pointer has not moved past the start of the bad character.

@@ -3,6 +3,10 @@
  * and iconv decodes each character with the first and encodes it with the second. The pair lives
  * on the heap behind the opaque handle until iconv_close deletes it, so a handle must come from a
  * successful open and be closed once. Nothing else is kept between calls.
+ *
+ * Input that ends inside a character is EINVAL, so that a caller can come again with the rest. In
+ * UTF-8 that holds only while further bytes could complete the character; an ending that none can
+ * mend is EILSEQ, as it would be in the middle of the input.
  */
 #include "iconv.h"
 #include "langinfo.h"
@@ -18,9 +22,36 @@
 
 constexpr UINT ShiftJisCodePage = 932;
 
+// What the length functions give in place of a count of bytes.
+constexpr int CutOff = 0;      // the input ends inside the character
+constexpr int Malformed = -1;  // the bytes begin no character, whatever follows
+
 struct Converter {
     UINT from;
     UINT to;
+};
+
+// A range of UTF-8 lead bytes whose characters have the same length and the
+// same bounds for the second byte. Later bytes are always 0x80 to 0xBF.
+struct Utf8Lead {
+    unsigned char first;
+    unsigned char last;
+    int length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// The well-formed sequences of Unicode; a lead byte in no row begins no character.
+constexpr Utf8Lead Utf8Leads[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00},  // no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // lower is overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // higher is a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // lower is overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // higher is above U+10FFFF
 };
 
 // The code page an encoding's name means; 0 for none known.
@@ -39,29 +70,39 @@
     return 0;
 }
 
-// The bytes of the character at in in code page cp: 0 when the input ends
-// inside it, -1 when the bytes are no character's start.
+// The bytes of the UTF-8 character at in, or CutOff or Malformed. The bytes
+// that are there are judged even when the input ends before the last one.
+int utf8Length(const unsigned char* in, std::size_t left) {
+    for (const Utf8Lead& lead : Utf8Leads) {
+        if (in[0] < lead.first || in[0] > lead.last) {
+            continue;
+        }
+        for (int i = 1; i < lead.length; ++i) {
+            if (static_cast<std::size_t>(i) >= left) {
+                return CutOff;
+            }
+            const int low = i == 1 ? lead.secondLow : 0x80;
+            const int high = i == 1 ? lead.secondHigh : 0xBF;
+            if (in[i] < low || in[i] > high) {
+                return Malformed;
+            }
+        }
+        return lead.length;
+    }
+    return Malformed;
+}
+
+// The bytes of the character at in in code page cp, or CutOff or Malformed.
 int characterLength(UINT cp, const unsigned char* in, std::size_t left) {
+    if (cp == CP_UTF8) {
+        return utf8Length(in, left);
+    }
     unsigned char b = in[0];
-    int length = 1;
-    if (cp == CP_UTF8) {
-        if (b < 0x80) {
-            length = 1;
-        } else if ((b & 0xE0) == 0xC0) {
-            length = 2;
-        } else if ((b & 0xF0) == 0xE0) {
-            length = 3;
-        } else if ((b & 0xF8) == 0xF0) {
-            length = 4;
-        } else {
-            return -1;
-        }
-    } else if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) {
-        length = 2;  // a Shift_JIS lead byte
+    if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) {
+        // A Shift_JIS lead byte. Whether the pair is a character is left to MultiByteToWideChar.
+        return left < 2 ? CutOff : 2;
     }
-    // Only the lead byte is judged here; the bytes after it are left to MultiByteToWideChar. In
-    // UTF-8, 0xE3 with two bytes left needs 3, so the result is 0.
-    return static_cast<std::size_t>(length) > left ? 0 : length;
+    return 1;
 }
 
 }  // namespace
@@ -89,15 +130,17 @@
     while (*inLeft > 0) {
         const auto* src = reinterpret_cast<const unsigned char*>(*in);
         int length = characterLength(c.from, src, *inLeft);
-        if (length == 0) {
+        if (length == CutOff) {
             errno = EINVAL;
+            return static_cast<std::size_t>(-1);
+        }
+        if (length == Malformed) {
+            errno = EILSEQ;
             return static_cast<std::size_t>(-1);
         }
         // Two units, since a four-byte UTF-8 character becomes a surrogate pair.
         wchar_t wide[2];
-        int wideLength =
-            length < 0 ? 0
-                       : MultiByteToWideChar(c.from, MB_ERR_INVALID_CHARS, *in, length, wide, 2);
+        int wideLength = MultiByteToWideChar(c.from, MB_ERR_INVALID_CHARS, *in, length, wide, 2);
         if (wideLength == 0) {
             errno = EILSEQ;
             return static_cast<std::size_t>(-1);
